When a bitmap tone is being edited, its small picture gives no clue to the image's real size or how much ink it lays down. Show the size in pixels and the average density as a tooltip on the bitmap section, and no such tooltip for pattern tones.

showThumbnail either empties FBoxShape, for a pattern tone or when FToneCh is null, or gives it a drawer that calls DrawToneThumbnail on a copy of the channel. That function shrinks a channel that does not fit the box, so a 300 x 100 picture and a 600 x 200 one can look the same there. Nothing in showThumbnail reports the channel's dimensions or its mean coverage, although both can be read from FToneCh.

I put the text together in a helper beside RoundHalfUp and set it at the top of showThumbnail, before the early return. One call then covers both cases: the pattern case and the null channel get an empty QString, which also clears the text of an earlier bitmap. The tooltip goes on the parent widget of FBoxShape rather than on the box. The program's preset previews ignore the mouse, and this box probably behaves alike, so a tooltip of its own might never appear. The parent should be the bitmap group, which is worth checking. A permanent label would need room in the form's layout, which a tooltip avoids.

The density is the sum of all channel bytes divided by 255 times the pixel count, as a percentage rounded by RoundHalfUp. The sum is 64-bit and the division is done in double, so a large picture does not overflow. A channel without pixels returns an empty text before the division. The figure describes the channel itself and not the tone's negative flag. That matches the box, whose drawer receives only the channel.

For a 300 x 100 channel filled with 128, the present lines set only the drawer. With the helper the tooltip also reads "300 × 100 px、濃度 50%", because 128 / 255 is about 50.2 percent. A 10 x 10 channel with 37 bytes at 255 and the rest at 0 gives 37%. A test should pin down one such text through BoxShape()->parentWidget()->toolTip() after CreateBitmapTone, and an empty tooltip after BtnShapeRemoveClick.

@@ -66,6 +66,19 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int RoundHalfUp(float v) { return int(std::floor(v + 0.5f)); }
+
+// The size and the mean coverage of a bitmap tone's picture, for the tooltip. The coverage is that
+// of the channel itself, without the tone's inversion, as the picture box shows it too.
+QString BitmapToneHint(const TChannel& ch)
+{
+    const int32_t w = ch.Width(), h = ch.Height();
+    if (w <= 0 || h <= 0) return QString();
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) sum += *ch.seek(x, y);
+    const int density = RoundHalfUp(float(double(sum) * 100.0 / (255.0 * w * h)));
+    return QString::fromUtf8("%1 × %2 px、濃度 %3%").arg(w).arg(h).arg(density);
+}
 
 }  // namespace
 
@@ -331,7 +344,11 @@
 
 void TFormToneEditor::showThumbnail()
 {
-    if (FIsPat8Tone || !FToneCh) {
+    // Set on the group around the box, so that it shows even if the box itself ignores the mouse.
+    // The empty text takes away the one of an earlier bitmap.
+    const bool none = FIsPat8Tone || !FToneCh;
+    FBoxShape->parentWidget()->setToolTip(none ? QString() : BitmapToneHint(*FToneCh));
+    if (none) {
         FBoxShape->setImage(nullptr);
         return;
     }
